The checks that walk through the providers stop at the first one that fails. One missing entry point or registration therefore hides the state of the providers after it, and the report shows a single failed test for the whole library. Nor is the object manager ever asked for an association MI of a provider that has only an instance one. Please have both checks report on each provider separately, under its own name, and have them confirm that an instance-only provider yields no association MI and gives an error. Everything checked today must stay checked.

Two tests loop over kProviders and use ASSERT_NE inside the loop body. ASSERT_NE returns from the enclosing function when it fails, and here that function is the whole test. One bad provider therefore ends the loop, and nothing is learned about the providers behind it in the table.

The order of the table makes this concrete. ChassisProvider comes first, then SlotProvider, then NetworkCardProvider. Suppose instanceMI returns null for SlotProvider. Under the present lines ChassisProvider passes, SlotProvider fails, and NetworkCardProvider is never asked for. If its entry point is broken as well, that shows only after SlotProvider is repaired and the test runs again.

The registration test has the same shape. If find returns null for TVRHX_Slot, the message says that this class is not registered and the function returns, so TVRHX_NetworkCard is not looked up at all. A mistake in a registration file can easily touch several sections at once, so this is the case where the complete list of failures is most useful.

There is also a gap in what is checked. In the entry point loop, a provider whose association flag is false hits the continue before associationMI is called. The test shows that an association provider has its association MI, but it says nothing about the opposite case. For ChassisProvider the object manager could hand back some association MI and this test would still pass.

The expected answer in that case is documented. ObjectManager declares that associationMI returns null, with error set, when the library or the entry point is missing. The comment at the top of this file says that the library exports exactly twenty-eight entry points and that only the association providers have two. So for ChassisProvider I expect a null pointer and a non-empty error. I do not compare the error text, because its wording is not part of that declaration.

The smallest repair would be to turn each ASSERT_NE into an EXPECT_NE followed by a continue when the pointer is null. That lets the loop go on, but the runner still reports one failed test for the library, and a single provider cannot be selected and run alone. Value-parameterized tests solve both problems, and GoogleTest, which the file already uses, provides them. ASSERT_NE then has the right scope, since it ends only the test of the provider that failed.

For the entry points I use a fixture that holds a ProviderHarness and is parameterized with Provider. The old loop shared one harness among all providers, while now each test constructs its own. That costs more set-up work, but no test depends on what an earlier one loaded or left behind. I accept the cost because the harness is made to be constructed per test, although the effect on the running time still has to be checked.

The instance check and the association check become separate tests. In the old loop a null instance MI also kept the association half of the same provider from running. With two tests, a provider that loses only its instance entry point fails the one and still shows whether the other works. The comparisons with miName stay exactly as they are: "instance" plus the provider name, and "association" plus the provider name.

I add a third test that looks up the two symbols through providerSymbol. A null result from instanceMI can mean that the symbol is absent or, probably, that the entry point itself returned null. The direct lookup tells these cases apart. For ChassisProvider it expects ChassisProvider_Create_InstanceMI to be found and ChassisProvider_Create_AssociationMI not to be found. For a provider whose association flag is true, both must be found. The comparison with p.association covers both directions in one line.

The registration check needs the table that EntryPointRegistrationTest loads in SetUp. I derive a second fixture from it and add WithParamInterface, so the loading code is not repeated, and the existing tests on the base fixture keep their form. A load failure is still fatal in SetUp, and GoogleTest does not run the test body after that. Every field compared today is still compared: provider, location, the four MI kinds and the namespaces.

The class name that was streamed into each expectation is no longer needed there, because the test name and the printed parameter already identify the provider. I keep it in the message for a missing registration, because in that case the class name is exactly what one searches for in the registration file.

Provider is a plain struct with two pointers and a bool, and GoogleTest prints such a parameter as raw bytes by default. Those bytes would contain addresses, which are useless in a report and may differ between runs. A PrintTo overload beside the struct prints the name instead, and it needs the ostream header. A small name function gives each test the provider name as its suffix in place of an index. That is safe because test names may contain only letters, digits and underscores, and the provider names consist of letters alone. They must also be unique, which they are if each provider appears once in the table, as it should.

The visible consequence is in the test names. The two old tests disappear as single entries, and each provider gets entries such as Providers/ProviderEntryPointsTest.TheInstanceEntryPointGivesItsMiThroughTheObjectManager/SlotProvider. If a script or a build file filters on the old names, it has to be adapted; I know of none, but this still has to be checked. A provider added to kProviders later is picked up by both instantiations without further work.

With these lines the SlotProvider example reads differently. Its instance test fails with the object manager's error, and NetworkCardProvider still gets its own result. ChassisProvider, whose association MI was skipped before, now passes only if associationMI returns null and error is filled. I also add two sentences to the comment at the top, so that the next person who writes a check on a single provider uses the parameterized form and does not write another loop.

@@ -6,6 +6,9 @@
 // with two. It exports exactly these twenty-eight entry points, under their
 // plain (undecorated) names, and each provider is registered for its class
 // with the kinds of MI it has.
+//
+// What a single provider must have is tested once for each provider, under
+// the provider's name. One that fails then hides nothing about the others.
 #include "ProviderHarness.h"
 
 #include "tvr/broker/Registration.h"
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +41,13 @@
   const char* className;
   bool association;
 };
+
+/// Shows a provider by its name in test reports (gtest finds this function
+/// by its name; without it the bytes of the struct are printed).
+void PrintTo(const Provider& p, std::ostream* os) { *os << p.name; }
+
+/// Names the tests that are run once for each provider.
+std::string providerTestName(const ::testing::TestParamInfo<Provider>& info) { return info.param.name; }
 
 const Provider kProviders[] = {
     {"ChassisProvider", "TVRHX_Chassis", false},
@@ -135,19 +146,45 @@
   EXPECT_THAT(decorated, IsEmpty());
 }
 
-TEST(EntryPointsTest, EveryEntryPointGivesItsMiThroughTheObjectManager) {
+/// Run once for each provider, with an object manager of its own.
+class ProviderEntryPointsTest : public ::testing::TestWithParam<Provider> {
+protected:
   ProviderHarness harness;
-  for (const Provider& p : kProviders) {
-    std::string error;
-    CMPIInstanceMI* instance = harness.om().instanceMI(p.name, &error);
-    ASSERT_NE(instance, nullptr) << error;
-    EXPECT_EQ(std::string(instance->ft->miName), std::string("instance") + p.name);
-    if (!p.association) continue;
-    CMPIAssociationMI* association = harness.om().associationMI(p.name, &error);
-    ASSERT_NE(association, nullptr) << error;
-    EXPECT_EQ(std::string(association->ft->miName), std::string("association") + p.name);
-  }
-}
+};
+
+TEST_P(ProviderEntryPointsTest, TheInstanceEntryPointGivesItsMiThroughTheObjectManager) {
+  const Provider& p = GetParam();
+  std::string error;
+  CMPIInstanceMI* instance = harness.om().instanceMI(p.name, &error);
+  ASSERT_NE(instance, nullptr) << error;
+  EXPECT_EQ(std::string(instance->ft->miName), std::string("instance") + p.name);
+}
+
+TEST_P(ProviderEntryPointsTest, TheObjectManagerGivesAnAssociationMiOnlyForAnAssociationProvider) {
+  const Provider& p = GetParam();
+  std::string error;
+  CMPIAssociationMI* association = harness.om().associationMI(p.name, &error);
+  if (!p.association) {
+    EXPECT_EQ(association, nullptr);
+    EXPECT_FALSE(error.empty());
+    return;
+  }
+  ASSERT_NE(association, nullptr) << error;
+  EXPECT_EQ(std::string(association->ft->miName), std::string("association") + p.name);
+}
+
+// Tells an entry point that is missing from one that is there but gives no MI.
+TEST_P(ProviderEntryPointsTest, TheObjectManagerFindsTheSymbolsOfTheKindsOfMiItHas) {
+  const Provider& p = GetParam();
+  const std::string name = p.name;
+  std::string error;
+  void* instance = harness.om().providerSymbol(name, name + "_Create_InstanceMI", &error);
+  EXPECT_NE(instance, nullptr) << error;
+  void* association = harness.om().providerSymbol(name, name + "_Create_AssociationMI", &error);
+  EXPECT_EQ(association != nullptr, p.association) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, ProviderEntryPointsTest, ::testing::ValuesIn(kProviders), providerTestName);
 
 class EntryPointRegistrationTest : public ::testing::Test {
 protected:
@@ -160,19 +197,24 @@
   broker::RegistrationTable table;
 };
 
-TEST_F(EntryPointRegistrationTest, EveryProviderIsRegisteredForItsClassWithTheKindsOfMiItHas) {
-  for (const Provider& p : kProviders) {
-    const broker::ClassRegistration* reg = table.find(p.className);
-    ASSERT_NE(reg, nullptr) << p.className << " is not registered";
-    EXPECT_EQ(reg->provider, p.name) << p.className;
-    EXPECT_EQ(reg->location, kLibraryLocation) << p.className;
-    EXPECT_TRUE(reg->instance) << p.className;
-    EXPECT_EQ(reg->association, p.association) << p.className;
-    EXPECT_FALSE(reg->method) << p.className;
-    EXPECT_FALSE(reg->indication) << p.className;
-    EXPECT_EQ(reg->namespaces, std::vector<std::string>{"root/cimv2"}) << p.className;
-  }
-}
+/// Run once for each provider, with the registration table loaded.
+class ProviderRegistrationTest : public EntryPointRegistrationTest,
+                                 public ::testing::WithParamInterface<Provider> {};
+
+TEST_P(ProviderRegistrationTest, TheProviderIsRegisteredForItsClassWithTheKindsOfMiItHas) {
+  const Provider& p = GetParam();
+  const broker::ClassRegistration* reg = table.find(p.className);
+  ASSERT_NE(reg, nullptr) << p.className << " is not registered";
+  EXPECT_EQ(reg->provider, p.name);
+  EXPECT_EQ(reg->location, kLibraryLocation);
+  EXPECT_TRUE(reg->instance);
+  EXPECT_EQ(reg->association, p.association);
+  EXPECT_FALSE(reg->method);
+  EXPECT_FALSE(reg->indication);
+  EXPECT_EQ(reg->namespaces, std::vector<std::string>{"root/cimv2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, ProviderRegistrationTest, ::testing::ValuesIn(kProviders), providerTestName);
 
 TEST_F(EntryPointRegistrationTest, EveryRegistrationNamesAnExportedEntryPointOfItsKind) {
   std::set<std::string> exported;
